The cutoff calibration tests train the motif model and the background with the default, even spread of pseudocounts only. The program also offers a back-off prior, which scores strings missing from the training sites differently, and the calibration tests never use it. Please cover it: the selected cutoffs, both at construction and after a new rate is set, and the lines of the written report should be checked against scores from models trained with the back-off prior. Include sites whose letter pairs do not occur in training. The existing even-prior checks must stay as they are.

SetUp builds the motif model from ten aligned sites with order 1 and prior 0.05, then builds the background with the positions that this model found. Neither constructor call passes a prior kind, so both fall back to their default, PriorKind::Even. As a result, every test that relies on the fixture calibrates against evenly spread pseudocounts, and nothing here would notice a calibration that goes wrong with the other kind.

The two kinds differ most for a letter string that no table holds. Under Even, such a string has one fixed unseen value for its length. Under Backoff, it gets the unseen value of one letter plus the value of the rest of the string at the next ordered index. Cutoffs are picked from site scores, so they should follow whichever scores the trained models give, and that is the property I want to pin down.

The cheapest place to open this up is the training step. I write the background file first and move the construction of both models into a fixture method, train, that takes the PriorKind. SetUp calls it with Even, which is the value the constructors use now, so the existing tests keep the same models. A test that wants the other kind calls train again, which replaces model, k and bg together. Replacing them together matters because the background takes its positions and its order from the motif model, and a ratio between models of different prior kinds would not be the case I mean to test.

I considered turning the whole fixture into a value-parameterised one, so that each test runs once per prior kind. That would rename every test and repeat checks such as the file failures, which have nothing to do with the prior. It would also miss the interesting case, because the training sites mostly hold strings that the tables know. Two dedicated tests with sites chosen for the purpose say more and leave the present test names alone.

The comment in SetUp says that positions 1 and 2 move together as CG or GC. The sites aggta and accac put GG and CC there instead, so each contains a pair that no training site shows. I append both to the ten training sites, which gives a list of twelve. The calibration takes its site list separately from the models, so sites outside the training set are legitimate input.

For the selection, the expected positions follow from the rule that the present tests already use. At rate 1.0, t is 12 and the cutoff is index 0, the lowest score, which probably belongs to one of the two unseen pairs. At rate 0.25, t is 3, so the constructor picks index 12 - 3 = 9. Calling setNewCutOff(0.25) counts from the low end instead and gives index 3. I choose 0.25 because a rate of 0.5 on twelve sites would give index 6 in both directions and could not tell the two rules apart.

A test like this can pass without testing anything if the prior argument gets lost on the way. Before retraining, I therefore score the same list under the even prior, and afterwards I require that the Circle log probabilities of the highest order differ. Take aggta: with the even prior its GG string costs the flat length-two value, while with back-off it costs the one-letter unseen value plus the value of the remaining g. Those should not coincide, since g is common at its position rather than a quarter of the letters.

The report needs its own check, because it prints each site's scores in list order and not the sorted lists. Today the expected line is put together inside the loop of WritesOneLinePerSite: the site text, then for each order the Linear log probability and ratio followed by the Circle ones, separated by tabs. A second test would have to copy that block, so I move it into a fixture method, reportLine, and let the present loop call it. The arithmetic, the field order and the default stream formatting stay the same, so the check is exactly as strict as before.

The back-off report test writes three sites, acgta, aggta and accac, at rate 1.0. It reads one line per site, compares it with reportLine, and then requires the file to end there. It also checks that the cutoffs equal index 0 of the three sorted scores, so the variant that writes a file is held to the same selection rule under this prior. If a line is missing, the test stops at that site and names it.

The expected values come from the models' own scoring operations, as in the existing tests. These tests therefore do not prove that the back-off values themselves are right; that belongs to the tests of the models. They show that the calibration selects and reports the scores of the models it is given.

@@ -36,12 +36,17 @@
         dir = tmpl;
         // Positions 1 and 2 move together (CG or GC), so the model has a chain to fit.
         sites = {"ACGTA", "ACGTC", "AGCTA", "AGCTT", "ACGAA", "agcac", "ACGTG", "AGCTA", "ACGCA", "AGCTT"};
-        model = std::make_unique<motif_mcmc>(sites, 1, 0.05);
-        k = model->maxOrder;
         std::ofstream bgFile(dir + "/bg.fa");
         bgFile << ">b1\nACGTTGCAACGGTCAGTCCATGACGTAGCTAGCTAGGATCCA\n>b2\nTTGACCGATGCATGCAAGTCGATCGGCTA\n";
         bgFile.close();
-        bg = std::make_unique<motif_bg>(k, 0.05 + 0.1, model->indepPositions, model->positionOrder, dir + "/bg.fa");
+        train(PriorKind::Even);
+    }
+    // Trains both models, their pseudocounts spread as `prior` says; replaces earlier ones.
+    void train(PriorKind prior) {
+        model = std::make_unique<motif_mcmc>(sites, 1, 0.05, nullptr, prior);
+        k = model->maxOrder;
+        bg = std::make_unique<motif_bg>(k, 0.05 + 0.1, model->indepPositions, model->positionOrder, dir + "/bg.fa",
+                                        nullptr, prior);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -69,6 +74,20 @@
         for (auto* v : {&s.probC, &s.ratioC, &s.probL, &s.ratioL})
             for (auto& l : *v) std::sort(l.begin(), l.end());
         return s;
+    }
+
+    // The report line of a site long enough to score: its text, then four fields per order.
+    std::string reportLine(const std::string& site) const {
+        std::vector<double> cP, cB, lP, lB;
+        model->score_mcmCircle(k, cP, site, 0);
+        bg->score_mcmCircle(k, cB, site, 0);
+        model->score_mcmLinear(k, lP, site, 0);
+        bg->score_mcmLinear(k, lB, site, 0);
+        std::ostringstream want;
+        want << site;
+        for (int m = 0; m <= k; ++m)
+            want << '\t' << lP[m] << '\t' << lP[m] - lB[m] << '\t' << cP[m] << '\t' << cP[m] - cB[m];
+        return want.str();
     }
 
     // Every cutoff of every order equals element idx of the matching sorted score list.
@@ -159,6 +178,24 @@
     }
 }
 
+// The back-off prior scores a string no training site holds from its shorter strings, so the
+// list has two sites that pair positions 1 and 2 as no training site does.
+TEST_F(SetCutOffTest, BackoffPriorSelectsFromItsOwnScores) {
+    std::vector<std::string> list = sites;
+    list.push_back("aggta");
+    list.push_back("accac");
+    const SiteScores even = scored(list, k);
+    train(PriorKind::Backoff);
+    const SiteScores s = scored(list, k);
+    ASSERT_NE(s.probC.back(), even.probC.back());  // the prior does change the scores
+    setCutOff all(list, *model, *bg, k, 1.0);  // t = 12: the lowest
+    expectCutoffsAt(all, s, 0, "rate 1");
+    setCutOff cut(list, *model, *bg, k, 0.25);  // t = 3: index 12 - 3
+    expectCutoffsAt(cut, s, 9, "rate 0.25");
+    cut.setNewCutOff(0.25);  // counts from the low end: index 3
+    expectCutoffsAt(cut, s, 3, "new rate 0.25");
+}
+
 TEST_F(SetCutOffTest, WritesOneLinePerSite) {
     std::vector<std::string> withShort = sites;
     withShort.push_back("ACG");
@@ -171,17 +208,7 @@
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[10], "ACG");  // too short to score: the text alone
     for (std::size_t i = 0; i < 10; ++i) {
-        const std::string& site = sites[i];  // lower-cased in place by the model
-        std::vector<double> cP, cB, lP, lB;
-        model->score_mcmCircle(k, cP, site, 0);
-        bg->score_mcmCircle(k, cB, site, 0);
-        model->score_mcmLinear(k, lP, site, 0);
-        bg->score_mcmLinear(k, lB, site, 0);
-        std::ostringstream want;
-        want << site;
-        for (int m = 0; m <= k; ++m)
-            want << '\t' << lP[m] << '\t' << lP[m] - lB[m] << '\t' << cP[m] << '\t' << cP[m] - cB[m];
-        EXPECT_EQ(lines[i], want.str());
+        EXPECT_EQ(lines[i], reportLine(sites[i]));  // sites: lower-cased in place by the model
         // site text + 4 fields per order
         EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), 4 * (k + 1));
     }
@@ -190,6 +217,21 @@
 
     // The file variant selects like the other one.
     expectCutoffsAt(cut, scored(sites, k), 0, "file variant");
+}
+
+TEST_F(SetCutOffTest, BackoffPriorReportHoldsItsOwnScores) {
+    train(PriorKind::Backoff);
+    std::vector<std::string> list = {"acgta", "aggta", "accac"};
+    const std::string path = dir + "/backoff.cutoff";
+    setCutOff cut(list, *model, *bg, k, 1.0, path);
+    std::ifstream in(path);
+    std::string line;
+    for (const auto& site : list) {
+        ASSERT_TRUE(bool(std::getline(in, line))) << site;
+        EXPECT_EQ(line, reportLine(site));
+    }
+    EXPECT_FALSE(bool(std::getline(in, line)));
+    expectCutoffsAt(cut, scored(list, k), 0, "back-off file variant");
 }
 
 TEST_F(SetCutOffTest, ReportFileFailures) {
